Finishing a report's PDF can cost the user other files. The earlier file is deleted before the new one takes its name, so a failed rename loses both names, and the hidden partial file stays behind. A file that appears in the documents folder while a report runs is overwritten. Two running copies of the program can write the same partial file, and a PDF cut short by a full disk counts as printed. An earlier file should survive until a whole report replaces it, a documents report should move to the next free name, and partial files should neither collide nor pile up.

The weak point is the moment when a job's PDF stops being a partial file and becomes the finished one. Today `publish` calls `QFile::remove(file)` and then `QFile::rename(destination.partFile, file)`. Between those two calls the user has no file under that name at all. If the rename fails, the earlier report is already deleted, and the message "cannot write" comes too late to save it.

The same failure has a second consequence. When `publish` returns a text, `end` calls `dropped`, which only forgets the claimed name in `filesBeingWritten`. Nothing removes `partFile`, so a hidden file with the whole report in it stays beside the name it failed to take. The other failure paths in `end` call `discard`, which does remove it, so this looks like an oversight.

The documents folder has a related problem. Its name is picked when the job begins, and a long report can run for a good while after that. The promise for that folder, as `Printing.h` states it, is never to write over an earlier file. But if anything else creates `Labels.pdf` while the report runs, `publish` removes it unconditionally. `filesBeingWritten` only knows about jobs of this process, so a second running copy of the program can cause this just as well as another application.

Partial names collide between processes too. The name is the finished file name with a leading dot, the counter `fileJobs` and `.part`, and the counter starts at 0 in each process. Two copies of the program that each print their first file job to `out.pdf` both write `.out.pdf.1.part`. Their output can mix, and whichever ends first renames the file from under the other.

The obvious cure for the collision is the process id in the name, but I reject it. Today a run that was killed leaves `.out.pdf.1.part`, and the next run's first job overwrites it, so the leftover goes away by accident. With process ids each killed run would leave a file that nothing ever reuses. Deciding from the id alone whether the owner still lives would also be wrong in a folder shared between machines.

`QLockFile` answers both needs. It records the process and the host, and it treats a lock as stale when its process on the same host has ended. I therefore take the first number whose `.lock` file can be locked and keep the lock while the job writes. The stale time has to be 0, because a report may run longer than the default limit, and a living job must not lose its name through age. For the example, the first process gets `.out.pdf.1.part` and the second gets `.out.pdf.2.part`.

The search for a number must not loop forever in a folder that cannot be written. There `tryLock` fails with an error other than `LockFailedError`, and I accept the name without a lock. The painter then probably fails to begin on that file, so the user still gets the existing "cannot write" text from `notStarted`. Once a name is chosen, I also look at the file's other numbered partial names and remove those whose lock can be taken. Holding the lock during the removal means no other locked job can be writing that file. A lock left by a crashed machine on a shared folder stays, which is the safe side to err on.

I want one owner for the partial file, so that no exit path can forget it. A small class, `JobFile`, holds the path and the lock and deletes the file in its destructor unless it has taken the finished name. `Destination` holds it through a `unique_ptr`, which makes `Destination` movable but not copyable. `PrintingThread` copies its destination today, so it has to keep a reference instead. That is sound because `Private` declares `destination` before `printing`, and the destination changes only after the thread has been joined. The comment above the class, which says the threads share only what the mutex guards, needs mending accordingly.

Replacing and not replacing are two different operations, and I keep them apart. For the sink and for a chosen file, `std::filesystem::rename` puts the new file in place of the old one in a single step on the platforms CUPS runs on, and leaves the old one alone when it fails. `QSaveFile` would be the Qt way to get this, but it wants to own the device, while `setUp` gives `QPrinter` a file name. For the documents folder, `QFile::rename` is right precisely because it refuses an existing target.

When that refusal comes, the job claims the next free name through `documentsPdf` under the settings' lock and tries again. If the rename fails although no file has the name, the cause is something else, and the job reports failure instead of hunting through numbers. Suppose `Labels.pdf` is free at the start and another program saves one before the report ends. The present lines delete that file. The new ones keep it and write `Labels-2.pdf`. Since `destination.file` itself changes, both `lastOutput` and the message that says where the report was saved give the real name.

A safe replacement is worth little if the replacement is damaged. Nothing in `publish` looks at the PDF before renaming it or handing it to CUPS, so a file cut short by a full disk replaces a good earlier report and counts as a finished job. A PDF ends with the mark `%%EOF`, and the printing thread has closed the file by the time `publish` runs. Reading the last 32 bytes is therefore a cheap test. It does not prove that each page is intact, but it catches output that stops early.

With an `out.pdf` from yesterday and a disk that fills today, the present lines rename the truncated file over it and `end` returns the number of pages. With the check, yesterday's file stays, the partial file goes, the user reads that `out.pdf` cannot be written, and `end` returns 0. For a printer the same check stops a truncated spool file before `submit`, with a message of its own, because no printer has refused anything at that point.

Ordinary jobs should behave as before. A chosen file is still written anew by each job, the sink's numbering is untouched, and the spool file is still deleted as soon as CUPS has answered. While a file job runs, its folder now holds a hidden `.lock` beside the `.part`, and both are gone when the job ends. Code that looks for finished files should not notice, though a test that counts hidden entries in the middle of a job would have to be checked.

Tests should pin down the outcomes, not the mechanism. One can create the documents name between `add` and `end`, and expect that file unchanged and the report under the next number. Another can make the chosen path a directory, so that the rename fails, and expect no `.part` or `.lock` beside it and no job counted. A third can leave a stray `.out.pdf.7.part` with no lock and expect it gone after the next job. Two streams open on the same chosen file should both finish, with a readable PDF at the end.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -39,7 +42,6 @@
     int pdfJobs = 0;        // jobs written to the sink since usePdfSink
     PrinterChoice choice;
     std::set<QString> filesBeingWritten; // documents-folder names taken by jobs still running
-    int fileJobs = 0;       // for the names files are written under until their job ends
     std::string lastOutput;
     int jobs = 0;
 };
@@ -160,11 +162,122 @@
     return r;
 }
 
+// The PDF a job is written into until it ends: beside the finished file under a hidden name, or,
+// for a printer, a private spool file. It is removed with this object unless it has taken the
+// finished file's name.
+class JobFile {
+public:
+    JobFile(const QString& path, std::unique_ptr<QLockFile> lock) : path_(path), lock_(std::move(lock)) {}
+    ~JobFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    // Beside `file`, under the first of its hidden names that no running job holds, in this
+    // process or another. What killed runs left under those names is written over or removed.
+    static std::unique_ptr<JobFile> beside(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QString prefix = "." + info.fileName() + ".";
+        for (int n = 1;; ++n) {
+            const QString name = info.dir().filePath(prefix + QString::number(n));
+            std::unique_ptr<QLockFile> lock = tryToHold(name);
+            // A folder that takes no lock file most likely takes no PDF either: the job says so
+            // when it starts.
+            if (!lock->isLocked() && lock->error() == QLockFile::LockFailedError)
+                continue;
+            auto made = std::make_unique<JobFile>(name + partSuffix(), std::move(lock));
+            removeLeftovers(info.dir(), prefix);
+            return made;
+        }
+    }
+
+    // For a printer; null when it cannot be made.
+    static std::unique_ptr<JobFile> spool()
+    {
+        QTemporaryFile file(QDir::temp().filePath("zavo-job-XXXXXX.pdf")); // owner-only
+        file.setAutoRemove(false);
+        if (!file.open())
+            return nullptr;
+        return std::make_unique<JobFile>(file.fileName(), nullptr);
+    }
+
+    const QString& path() const { return path_; }
+
+    // A PDF ends with its end-of-file mark; one cut short (the disk was full) does not.
+    bool whole() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        file.seek(std::max<qint64>(0, file.size() - 32));
+        return file.readAll().contains("%%EOF");
+    }
+
+    // Becomes `file` in one step, in place of an earlier one; that one stays when it fails.
+    bool replace(const QString& file)
+    {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(path_).toStdString(), QFile::encodeName(file).toStdString(), error);
+        return settled(!error);
+    }
+
+    // Becomes `file`; fails when there is one of that name already.
+    bool takeName(const QString& file) { return settled(QFile::rename(path_, file)); }
+
+private:
+    static QString partSuffix() { return QStringLiteral(".part"); }
+
+    // Tries for the lock that goes with a hidden name. A report may run for hours, so the lock's
+    // age says nothing: only the end of its process frees it.
+    static std::unique_ptr<QLockFile> tryToHold(const QString& name)
+    {
+        auto lock = std::make_unique<QLockFile>(name + ".lock");
+        lock->setStaleLockTime(0);
+        lock->tryLock();
+        return lock;
+    }
+
+    // Removes the numbered part files in `folder` that no running job holds.
+    static void removeLeftovers(const QDir& folder, const QString& prefix)
+    {
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(prefix) || !entry.endsWith(partSuffix()))
+                continue;
+            const QString stem = entry.left(entry.size() - partSuffix().size());
+            bool numbered = false;
+            stem.mid(prefix.size()).toInt(&numbered);
+            if (!numbered)
+                continue;
+            const std::unique_ptr<QLockFile> lock = tryToHold(folder.filePath(stem));
+            if (lock->isLocked())
+                QFile::remove(folder.filePath(entry));
+        }
+    }
+
+    // Once the file has its finished name there is nothing left to remove or to hold.
+    bool settled(bool renamed)
+    {
+        if (renamed) {
+            path_.clear();
+            lock_.reset();
+        }
+        return renamed;
+    }
+
+    QString path_;
+    std::unique_ptr<QLockFile> lock_; // null for a spool file, whose name is its own anyway
+};
+
 // Where this job goes: a file (written under a name of its own until the job ends) or a
 // printer. Decided and counted under the settings' lock.
 struct Destination {
-    QString file;           // the finished job's name
-    QString partFile;       // the name it is written under until then (a printer's: a private file)
+    QString file;           // the finished job's name; blank for a printer
+    std::unique_ptr<JobFile> part; // what it is written into until then; null: it could not be made
     QPrinterInfo printer;
     QPageSize paper;        // for a report that names none
     bool toDocuments = false;
@@ -186,15 +299,7 @@
         break;
     case Route::To::Printer: d.printer = r.printer; break;
     }
-    if (!d.file.isEmpty()) {
-        const QFileInfo info(d.file);
-        d.partFile = info.dir().filePath("." + info.fileName() + "." + QString::number(++s.fileJobs) + ".part");
-    } else {
-        QTemporaryFile spool(QDir::temp().filePath("zavo-job-XXXXXX.pdf")); // owner-only
-        spool.setAutoRemove(false);
-        if (spool.open())
-            d.partFile = spool.fileName();
-    }
+    d.part = d.file.isEmpty() ? JobFile::spool() : JobFile::beside(d.file);
     return d;
 }
 
@@ -210,7 +315,7 @@
         count = cupsAddOption("Collate", "True", count, &options);
     }
     const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, d.printer.printerName().toUtf8().constData(),
-                                  d.partFile.toUtf8().constData(), job.title.c_str(), count, options);
+                                  d.part->path().toUtf8().constData(), job.title.c_str(), count, options);
     cupsFreeOptions(count, options);
     return id > 0 ? std::string() : std::string(cupsLastErrorString());
 }
@@ -231,6 +336,17 @@
     s.filesBeingWritten.erase(d.file);
 }
 
+// The documents-folder name this job began with has been taken since, by a file that is not the
+// job's: it claims the next free name instead.
+void claimAnotherName(Destination& d, const std::string& title)
+{
+    Settings& s = settings();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const QString taken = d.file;
+    d.file = documentsPdf(s, title);
+    s.filesBeingWritten.erase(taken);
+}
+
 QPageSize paperOf(const PrintJob& job, const Destination& d)
 {
     const QPageSize paper = windowsPaper(job.paper);
@@ -242,7 +358,7 @@
 void setUp(QPrinter& printer, const PrintJob& job, const Destination& d)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(d.partFile);
+    printer.setOutputFileName(d.part->path());
     printer.setDocName(QString::fromStdString(job.title));
     printer.setFullPage(true);
     printer.setPageSize(paperOf(job, d));
@@ -320,7 +436,8 @@
 // The pages of a job printed on a thread of its own, so that replaying them onto the printer
 // (the PDF engine's text and compression) is not done by the report's thread while it runs.
 // The thread owns the printer and its painter; the two threads share only what the mutex
-// guards. Messages are kept for the report's thread, which alone may show them.
+// guards, and the destination, which does not change while the thread runs. Messages are kept
+// for the report's thread, which alone may show them.
 class PrintingThread {
 public:
     PrintingThread(const PrintJob& job, const Destination& destination, int passes, PrintStream::SentPages sent)
@@ -478,7 +595,7 @@
     }
 
     const PrintJob job_;
-    const Destination destination_;
+    const Destination& destination_; // the stream's, which outlives the thread
     const int passes_;
     const PrintStream::SentPages sent_;
 
@@ -519,7 +636,7 @@
         if (printing || failed)
             return !failed;
         destination = rt::printing::destination(job);
-        if (destination.partFile.isEmpty()) {
+        if (!destination.part) {
             failed = true;
             dropped(destination);
             tell(notStarted(destination));
@@ -537,20 +654,36 @@
         return !failed;
     }
 
-    // The finished file takes its name only now (a chosen file is written anew by each job); a
-    // printer's job goes to CUPS. Blank, or what went wrong.
+    // The finished file takes its name only now, and only when it is whole (a chosen file is
+    // written anew by each job, the earlier one staying until then); a printer's job goes to
+    // CUPS. Blank, or what went wrong.
     std::string publish()
     {
-        const QString& file = destination.file;
-        if (file.isEmpty()) {
+        const bool whole = destination.part->whole();
+        if (destination.file.isEmpty()) {
+            if (!whole)
+                return "its pages could not be written to " + destination.part->path().toStdString();
             const std::string failure = submit(destination, job, paperOf(job, destination));
-            QFile::remove(destination.partFile);
+            destination.part.reset();
             return failure.empty() ? failure
                                    : "the printer " + destination.printer.printerName().toStdString() +
                                          " did not take it (" + failure + ")";
         }
-        QFile::remove(file);
-        return QFile::rename(destination.partFile, file) ? std::string() : "cannot write " + file.toStdString();
+        if (whole && (destination.toDocuments ? takeDocumentsName() : destination.part->replace(destination.file)))
+            return {};
+        return "cannot write " + destination.file.toStdString();
+    }
+
+    // In the documents folder no file is ever replaced: when the name was taken while the report
+    // ran (by another program, or another run of this one), the next free one is used.
+    bool takeDocumentsName()
+    {
+        while (!destination.part->takeName(destination.file)) {
+            if (!QFileInfo::exists(destination.file))
+                return false; // not the name's fault: another would fail as well
+            claimAnotherName(destination, job.title);
+        }
+        return true;
     }
 
     // Ends a job that did not finish: nothing of it is kept, nothing reaches a printer.
@@ -565,7 +698,7 @@
 
     void discard()
     {
-        QFile::remove(destination.partFile);
+        destination.part.reset();
         dropped(destination);
     }
 };
@@ -610,7 +743,7 @@
         return 0;
     }
     if (const std::string failure = d->publish(); !failure.empty()) {
-        dropped(d->destination);
+        d->discard();
         tell("The report could not be printed: " + failure + ".");
         return 0;
     }
